ReadableHeader misreads header patterns whose character classes contain backslash escapes, or a round bracket in an alternative that it skips. The readable text then shows stray backslashes or brackets, or loses its ending. Such patterns should read as cleanly as simpler ones, because people read this text.

When ReadableHeader meets "[", it looks for the first "]" and shows the first character of what lies between. Neither step knows about backslashes. In "Nom[\s_]client" the first character of the class is the backslash itself, so the result is "Nom\client". In "[\]x]" the escaped "]" is taken for the end of the class, so the result is "\x]". The loop that skips the remaining alternatives after "|" has a related problem: it counts every unescaped round bracket as a group bracket, even inside a class, where it is a plain character. "(Total|Montant[)]) HT" therefore ends the skip inside the class and gives "Total] HT". "(N°|No[(]) client" counts one group too many, skips to the end of the text and gives "N°".

I fix both places where a class is scanned. In the skip loop, a "[" now moves straight to its closing "]", stepping over escaped characters, so the brackets inside never reach the count in inner. In the class branch, the search for the end steps over escapes too, and a class that begins with an escape shows a blank for \s, 0 for \d, "?" for another letter and the bare character otherwise. I considered only dropping the leading backslash, but then "[\s_]" would show "s", which is no better for a reader. With the change, the four examples give "Nom client", "]", "Total HT" and "N° client".

Ordinary classes keep their result: "[A-Z]" still gives "A", and a negated class still gives "?", even when an escape follows the "^". An empty "[]" also still gives "?", because a "]" directly after the "[" closes the class as it does now. A class that is never closed makes the skip run to the end of the text; that is a malformed pattern, and the bounds checks still end the loops. The position may step past the end after a trailing backslash, which is harmless because mid limits the length and the loop conditions compare with size().

A test should pin the four examples above, together with "[A-Z]" and a negated class such as "[^\s]", so that the simple cases stay fixed as well. A skipped alternative with a balanced pair of bracket classes, such as "(Prix|Tarif[(]HT[)]) net", is also worth including: it gives "Prix net" both before and after, since the two miscounts cancel each other today.

@@ -77,6 +77,11 @@
             for (++i; i < r.size(); ++i) {
                 if (r[i] == u'\\') {
                     ++i;
+                } else if (r[i] == u'[') {
+                    // Round brackets inside a class are plain characters and open or close no group.
+                    for (++i; i < r.size() && r[i] != u']'; ++i)
+                        if (r[i] == u'\\')
+                            ++i;
                 } else if (r[i] == u'(') {
                     ++inner;
                 } else if (r[i] == u')') {
@@ -91,12 +96,19 @@
         } else if (c == u'[') {
             // a class: its first character
             qsizetype end = i + 1;
+            // An escaped "]" belongs to the class and does not end it.
             while (end < r.size() && r[end] != u']')
-                ++end;
+                end += r[end] == u'\\' ? 2 : 1;
             const QString inside = r.mid(i + 1, end - i - 1);
-            // "[A-Z]" gives "A". A negated class has no character that could stand for it and
-            // gives "?".
-            out += inside.isEmpty() || inside.startsWith(u'^') ? QStringLiteral("?") : inside.left(1);
+            if (inside.size() > 1 && inside[0] == u'\\') {
+                // A leading escape shows as it does outside a class: "[\s_]" gives a blank.
+                const QChar e = inside[1];
+                out += e == u's' ? QChar(u' ') : e == u'd' ? QChar(u'0') : e.isLetter() ? QChar(u'?') : e;
+            } else {
+                // "[A-Z]" gives "A". A negated class has no character that could stand for it and
+                // gives "?".
+                out += inside.isEmpty() || inside.startsWith(u'^') ? QStringLiteral("?") : inside.left(1);
+            }
             i = end;
         } else if (c == u'.') {
             if (next == u'*' || next == u'+') {
